Attribute values in quotes are split wherever the delimiter occurs, even inside the quotes. With a comma delimiter, "Smith, John" is cut short at the comma, and the rest of the name falls into the next column, so later values on that line land in the wrong columns. Doubled quotes are also mishandled: a text value keeps both characters, and the label of a Text object ends at the first of them. A properly quoted value should stay in its own column, and a doubled quote in a text value or label should be read as one quote.

The attribute loop finds the end of each field with `rest.find(delimiter)`, which knows nothing about quotes. The quotes are only taken off later, once the field has already been cut. So a delimiter inside a quoted text ends the field too early. The damage is not limited to that one value, because the loop advances one column per field, so every later column on the line receives the value of its neighbour.

Suppose the delimiter is a comma, the columns are a text column followed by a numeric one, and the attribute line is `"Smith, John",42`. The present code cuts at position 6, takes `"Smith`, strips the opening quote and stores `Smith`. The numeric column then gets ` John` once the trailing quote is removed, which `variate_value` most likely turns into a missing value, and 42 is never reached. With the new code the closing quote is found at position 12 and the comma behind it at 13, so the text column holds `Smith, John` and the numeric column holds 42.

The doubled quote belongs to the same problem, because I cannot locate the closing quote without deciding what two quotes in a row mean. I take them as one quote character belonging to the text, the usual convention for delimited files. Today the field `"6"" main"` only loses its outer quotes and is stored as `6"" main`. The label code has its own version of the fault: for `Text "6"" main"` it stops at the first quote after the opening one and keeps just `6`. Under the new code both places give `6" main`.

I therefore want one function that finds the closing quote, used by both the label and the field search, and one that reduces doubled quotes to single ones. A simpler option would be a flag that toggles at every quote while scanning for the delimiter. That would also react to a stray quote in the middle of an unquoted value, such as `5" pipe,7`, and swallow the delimiter after it. Treating a field as quoted only when its first character is a quote avoids this, and that value is still cut at its comma.

Malformed lines need care as well. If the closing quote is missing, or is followed by something other than the delimiter or the end of the line, `field_end` falls back to the plain delimiter search. The field is then cut where it is cut today, instead of absorbing the fields behind it. For labels, a missing closing quote still means that the rest of the line is taken. One difference follows from the new rule: in `Text "abc""` the two final quotes now count as a doubled quote inside an unclosed label, so it reads `abc"` where it used to read `abc`.

The width limit interacts with this. The loop shortens a field to `kValueWidth` characters before any quotes are removed, and I keep that order so that the condition for setting `truncated` stays as it is. The cut can fall between the two halves of a doubled quote, but then the remaining half is the last character and the existing removal of a trailing quote takes it off. If the cut falls just after the pair, that removal leaves one quote, which is the right text. For labels I reduce the doubled quotes first and shorten afterwards, so the limit applies to the characters of the label itself.

Doubled quotes are reduced only in text columns, and only when the value starts with a quote; an unquoted value is stored as it stands. Numeric and date columns still pass their value to the same conversion functions. They benefit because a quoted field before them no longer shifts them.

The tests already call `read_mapinfo_file` with both files held in memory, so new cases are easy to write. They should pin down a quoted delimiter followed by a numeric column, a doubled quote in an attribute and in a label, an empty `""` field, and a quoted last field containing the delimiter. An unclosed quote should still be cut at the next delimiter, and a long value with a doubled quote across the width limit should not end in a stray quote.

@@ -111,6 +111,40 @@
 // 4. A text shorter than that does not match.
 bool begins(std::string_view s, std::string_view word, std::size_t letters) {
   return s.size() >= letters && strnicmp(s, word, letters) == 0;
+}
+
+// Where the quote that closes a quoted text stands, npos when there is none. `s` begins with the
+// opening quote. Two quotes in a row belong to the text and do not close it: in "6"" main" the
+// result is 9, the last character.
+std::size_t closing_quote(std::string_view s) {
+  std::size_t at = s.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+  return at;
+}
+
+// The inside of a quoted text with every doubled quote made one: 6"" main gives 6" main.
+std::string undoubled(std::string_view inside) {
+  std::string t;
+  t.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    t.push_back(inside[i]);
+    if (inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"') ++i;
+  }
+  return t;
+}
+
+// The position of the delimiter that ends the first field of `rest`, npos when the field is the
+// last. A delimiter inside a quoted field does not end it. A field whose quotes do not close right
+// before a delimiter or the end of the line is cut at the first delimiter, like an unquoted one.
+std::size_t field_end(std::string_view rest, char delimiter) {
+  if (!rest.empty() && rest.front() == '"') {
+    const std::size_t close = closing_quote(rest);
+    if (close != std::string_view::npos) {
+      if (close + 1 == rest.size()) return std::string_view::npos;
+      if (rest[close + 1] == delimiter) return close + 1;
+    }
+  }
+  return rest.find(delimiter);
 }
 
 // Numbers of a line, each read just after the next blank found from the
@@ -431,9 +465,10 @@
         // without a quote the label stays empty.
         const std::size_t q = l.find('"', 4);
         if (q != std::string_view::npos) {
-          std::string_view t = l.substr(q + 1);
-          t = t.substr(0, std::min(t.find('"'), t.size()));
-          o.label = std::string(t.substr(0, std::min(t.size(), kValueWidth)));
+          const std::string_view t = l.substr(q);
+          const std::size_t close = closing_quote(t);
+          o.label = undoubled(t.substr(1, close == std::string_view::npos ? close : close - 1));
+          if (o.label.size() > kValueWidth) o.label.resize(kValueWidth);
         }
         if (mgetline(line, kMifBuffer, mif) == 0) {
           keep = false, stop = true;
@@ -591,12 +626,14 @@
       // Takes the fields from the left. A line with fewer fields than there are columns leaves the
       // remaining cells as the new columns had them.
       for (std::size_t k = 0; k < attribute_cols.size(); ++k) {
-        const std::size_t cut = rest.find(delimiter);
+        const std::size_t cut = field_end(rest, delimiter);
         std::string_view value = rest.substr(0, cut);
         if (value.size() > kValueWidth) {
           value = value.substr(0, kValueWidth);
           truncated = true;
         }
+        // Takes off the closing quote, or the first half of a doubled quote that the shortening
+        // has split.
         if (!value.empty() && value.back() == '"') value.remove_suffix(1);
         column* c = attribute_cols[k];
         const declaration& d = declared[k];
@@ -604,8 +641,10 @@
         if (d.kind == attribute::unknown)
           return ReadResult::failure(file_name, "the MapInfo column " + d.name + " has a type that is not read");
         if (d.kind == attribute::text) {
-          if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-          for (std::int64_t i = 0; i < n; ++i) c->texts[static_cast<std::size_t>(row + i)] = value;
+          // Quotes are doubled only inside a quoted value; an unquoted one is stored as it stands.
+          const bool quoted = !value.empty() && value.front() == '"';
+          const std::string cell = quoted ? undoubled(value.substr(1)) : std::string(value);
+          for (std::int64_t i = 0; i < n; ++i) c->texts[static_cast<std::size_t>(row + i)] = cell;
         } else {
           // Converted once, then repeated on the rows of the object; an object with 0 rows stores
           // nothing.
